The cube-map tests check orientation too weakly. In the face-selection test every pixel of a draw has the same direction and each face is tried at just one texel, so a face whose two image axes were exchanged could still pass. The reflection test compares only the red channel, which names the face and says nothing about where on it the vector lands. Check that every texel of a 4 x 4 face appears in its proper place on all six faces, and that reflection vectors reach each texel of a 2 x 2 face. Keep the existing checks.

The cube-mapping tests answer the question "which face" well, but they hardly answer "where on the face". In the face-selection test all four vertices of the quad get the same c.dx, c.dy, c.dz, so the direction is constant over the target and every pixel is compared with one colour, TexelColor(c.face + 1, c.tx, c.ty). A case therefore examines a single texel. With one case for each face, three of the four texels of a 2 x 2 face go unexamined.

That leaves a real hole on the diagonal. Take the direction (0.5, 0.5, -1), which belongs to the -Z face. There u runs along -x and v along -y, so both face coordinates are -0.5 and the texel is (0, 0). If the sampler exchanged u and v for that face, the texel would still be (0, 0) and the check would pass. Any direction whose two face coordinates are equal has this blind spot.

The reflection test is weaker still. Its assertion is p >> 16 & 255 against uint32_t(c.face + 1) * 40, which reads only the red byte, and red is the byte in which TexelColor stores the face. The x and y bytes are ignored. A reflection vector with a mirrored component that stays on the same face is accepted.

I want a single statement of the face layout that both checks use, so I write FaceDirection(face, u, v). It returns the direction that meets a face at (u, v), with both coordinates from -1 to 1, u running to the right and v running down the face's image. The six returns are the usual cube layout: +X is (1, -v, -u), -X is (-1, -v, u), +Y is (u, 1, v), -Y is (u, -1, -v), +Z is (u, -v, 1) and -Z is (-u, -v, -1). Putting u = -0.5 and v = -0.5 into the last one gives back the (0.5, 0.5, -1) of the example above.

The simplest alternative is to put more rows in the table of directions, up to four for each face. I prefer to let the direction vary across the quad. If the corners carry FaceDirection at u and v of -1 and 1, one draw lays the whole face over the 8 x 8 target, and a flip, a quarter turn or an exchange of axes shows up as texels in the wrong place. It also exercises interpolated directions, which a constant direction cannot do.

For that draw a 4 x 4 face is more telling than a 2 x 2 one, so Cube takes an edge that defaults to 2. The existing calls without an argument keep the texture they get today. The edge has an upper bound, because TexelColor multiplies x and y by 60 and each must fit in a byte: index 4 gives 240, index 5 would give 300. An edge of 5 is thus the largest that works, and the comment on Cube says so.

The expected texel follows from the quad's placement. The corners in kCorners begin half a pixel before the first pixel centre, so pixel x samples the face at (x + 0.5) / 8 of its width. On a 4 x 4 face that is texel coordinate (x + 0.5) / 2, whose integer part is x / 2 in integer division. Pixel 1 sits at 0.75 and pixel 2 at 1.25, so no sample is nearer than a quarter of a texel to a boundary and rounding cannot tip the result.

The cube's own edges are safe too. The outermost pixel centres have face coordinates of -0.875 and 0.875, while the major component stays at 1 or -1 over the whole quad. No pixel has a tie between two axes, so the test does not depend on how the sampler resolves one. The corner vertices do have such ties, but they do not lie on pixel centres.

As a worked example, consider pixel (7, 0) of the -Z face. The expected texel is (3, 0), and TexelColor(6, 3, 0) is 0xFFF0B400. With the axes exchanged the sampler would fetch texel (0, 3), which is 0xFFF000B4, and the assertion fails. With the single direction (0.5, 0.5, -1), both layouts give texel (0, 0) and the fault stays hidden.

For reflections I work backwards from the answer. With the viewer not local, the direction from the eye is e = (0, 0, 1), and the reflection is r = e - 2(e·n)n. The unit normal that produces a wanted unit vector r is therefore the normalised r - e. For texel (1, 0) of +X, FaceDirection gives (1, 0.5, -0.5), whose unit vector is about (0.816, 0.408, -0.408), and the normal comes out as about (0.486, 0.243, -0.839). Reflecting e in it returns the same vector, and the pixel must be TexelColor(1, 1, 0), or 0xFF283C00. The red-byte check would accept any of the four texels of +X here.

The construction breaks down only when r equals e, since the normal then has zero length. That is the exact centre of the +Z face, and the test never asks for it: it aims at the texel centres of a 2 x 2 face, where u and v are -0.5 or 0.5. Those points also keep well clear of the texel boundaries. I set the texture transform to the identity and ask for three coordinates, so the generated vector reaches the cube unchanged. The case of a turned view stays with the existing test, since this one is about the position on the face.

The existing assertions stay as they are, because they still cover directions and views that these draws do not. I only make the comment above the face-selection test say that it looks at one texel of each face. The expectations rest on the layout that those checks already sample, and I expect the renderer to meet them as it stands. Both tests put the face, and the reflection test also the texel, into the trace message, so that a failure identifies the orientation at fault.

@@ -13,6 +13,25 @@
 // Texel (x, y) of a face: a colour that names both.
 uint32_t TexelColor(int face, int x, int y) {
     return 0xFF000000u | uint32_t(face * 40) << 16 | uint32_t(x * 60) << 8 | uint32_t(y * 60);
+}
+
+// The direction that meets a cube's face at (u, v), both -1..1: u to the right and v down
+// the face's image.
+math::Vec3 FaceDirection(int face, float u, float v) {
+    switch (face) {
+        case kCubeFacePositiveX:
+            return {1, -v, -u};
+        case kCubeFaceNegativeX:
+            return {-1, -v, u};
+        case kCubeFacePositiveY:
+            return {u, 1, v};
+        case kCubeFaceNegativeY:
+            return {u, -1, -v};
+        case kCubeFacePositiveZ:
+            return {u, -v, 1};
+        default:
+            return {-u, -v, -1};
+    }
 }
 
 class TexGen : public DeviceTest {
@@ -46,15 +65,18 @@
         t->UnlockRect(0);
         return t;
     }
-    // A cube of edge 2 whose texel (x, y) of face f is TexelColor(f + 1, x, y).
-    CubeTexture* Cube() {
+    // A cube whose texel (x, y) of face f is TexelColor(f + 1, x, y); an edge of at most 5
+    // keeps x and y within their bytes of the colour.
+    CubeTexture* Cube(int edge = 2) {
         CubeTexture* t = nullptr;
-        EXPECT_EQ(device_->CreateCubeTexture(2, 1, 0, kFormatA8R8G8B8, kPoolManaged, &t), kOk);
+        EXPECT_EQ(device_->CreateCubeTexture(uint32_t(edge), 1, 0, kFormatA8R8G8B8, kPoolManaged,
+                                             &t),
+                  kOk);
         for (int f = 0; f < 6; ++f) {
             LockedRect lr{};
             EXPECT_EQ(t->LockRect(CubeFace(f), 0, &lr, nullptr, 0), kOk);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < edge; ++y)
+                for (int x = 0; x < edge; ++x)
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] =
                         TexelColor(f + 1, x, y);
             t->UnlockRect(CubeFace(f), 0);
@@ -242,11 +264,40 @@
     t->Release();
 }
 
+// The reflection vector also reaches the right place on the face: each texel's centre is
+// aimed at with the mirror that turns the eye's direction (0, 0, 1) towards it.
+TEST_F(TexGen, CubeReflectionReachesTheTexelItPointsAt) {
+    auto unit = [](math::Vec3 a) {
+        return a * (1 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
+    };
+    math::Matrix identity = math::Matrix::Identity();
+    device_->SetRenderState(kRsLocalViewer, 0);
+    device_->SetTransform(kTransformTexture0, &identity);
+    device_->SetTextureStageState(0, kTssTextureTransformFlags, kTtfCount3);
+    device_->SetTextureStageState(0, kTssTexCoordIndex, kTciCameraSpaceReflectionVector);
+    CubeTexture* t = Cube();
+    device_->SetTexture(0, t);
+    for (int f = 0; f < 6; ++f)
+        for (int texel = 0; texel < 4; ++texel) {
+            int tx = texel & 1, ty = texel >> 1;
+            SCOPED_TRACE(::testing::Message() << "face " << f << " texel " << tx << ", " << ty);
+            // The normal lies along the reflected direction minus the eye's.
+            math::Vec3 r = unit(FaceDirection(f, tx - 0.5f, ty - 0.5f));
+            math::Vec3 n = unit(r - math::Vec3{0, 0, 1});
+            NormalVertex v[4];
+            for (int i = 0; i < 4; ++i)
+                v[i] = {kCorners[i][0], kCorners[i][1], 0.5f, n.x, n.y, n.z};
+            std::vector<uint32_t> px = Draw(v, kFvfXyz | kFvfNormal);
+            for (uint32_t p : px) ASSERT_EQ(p, TexelColor(f + 1, tx, ty));
+        }
+    t->Release();
+}
+
 struct DirVertex {
     float x, y, z, dx, dy, dz;
 };
 
-// Face selection by the major axis and each face's (u, v) directions.
+// Face selection by the major axis and the (u, v) directions at one texel of each face.
 TEST_F(TexGen, CubeFacesFollowTheMajorAxisAndTheirOrientation) {
     struct Case {
         float dx, dy, dz;
@@ -264,6 +315,27 @@
         for (int i = 0; i < 4; ++i) v[i] = {kCorners[i][0], kCorners[i][1], 0.5f, c.dx, c.dy, c.dz};
         std::vector<uint32_t> px = Draw(v, kFvfXyz | kFvfTex1 | FvfTexCoordSize3(0));
         for (uint32_t p : px) ASSERT_EQ(p, TexelColor(c.face + 1, c.tx, c.ty));
+    }
+    t->Release();
+}
+
+// Each face laid over the whole target shows its 4 x 4 texels upright, two pixels to a
+// texel, so a flipped or turned face, or one with its axes exchanged, is caught.
+TEST_F(TexGen, CubeFacesShowEveryTexelInItsPlace) {
+    CubeTexture* t = Cube(4);
+    device_->SetTexture(0, t);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "face " << f);
+        DirVertex v[4];
+        for (int i = 0; i < 4; ++i) {
+            math::Vec3 d = FaceDirection(f, i & 1 ? 1.0f : -1.0f, i >> 1 ? 1.0f : -1.0f);
+            v[i] = {kCorners[i][0], kCorners[i][1], 0.5f, d.x, d.y, d.z};
+        }
+        std::vector<uint32_t> px = Draw(v, kFvfXyz | kFvfTex1 | FvfTexCoordSize3(0));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(px[y * 8 + x], TexelColor(f + 1, x / 2, y / 2))
+                    << "pixel " << x << ", " << y;
     }
     t->Release();
 }
